The clear-history bench gives the window's longest stall as a single number and accepts any value of it. That number does not say whether the stall came as Clear History was pressed or later, whether the tick's own store call caused it, or how it compares with the usual gap.

Print those details next to the figures printed today. Also accept an optional second argument, the longest gap allowed in milliseconds. A run with a longer gap exits with status 1 and shows how many gaps were over. A second argument that is not a number above 0 gets the usage text. Runs without it are judged as today.

The bench keeps one running maximum, `longest`, for how the window behaves during a clear. Each tick makes its store call, folds `msSince(last)` into `longest` and then moves `last` forward. After the loop ends, the still open gap is folded in the same way, and the result is printed as `clear_history_window_longest_stall_ms`. Everything else about the gaps is lost at the moment of the `std::max`.

That makes the figure hard to act on. A long gap can have three quite different causes: the synchronous part of `History::clearHistory` on the window's thread, a later moment when the main loop is held, or a tick whose own `addHistory` or `lastURL` waits for the store lock. The first would be looked for in the clear's opening work, and the last in the length of the worker's steps. The printed number is the same for all three.

The second gap is in the verdict. The return expression looks at `ok`, at `kept == made` and at the two counts of leftover strings. The stall takes no part in it, so a run in which the window freezes for several seconds still exits with 0 as long as the data is right. Anyone who wants a script to catch such a regression has to parse the output. A fixed threshold in the source would be wrong, because the time depends on the machine, the disk and the number of rows. The limit therefore belongs on the command line, as an optional argument after the row count.

I replace the running maximum with a vector of `Gap` records, each holding when the gap began, its length and the part taken by the tick's store call. Keeping only the record of the longest gap would answer when and why, but it could give neither a median nor a percentile, nor the number of gaps over a limit. The cost is small: a gap is normally at least about 10 ms long, so even a minute of clearing gives some six thousand small records, and an occasional reallocation of that vector is negligible beside the gaps being measured.

To split a gap, the tick reads `msSince(last)` once before its store call, as `waited`, and once after it, as `gap`. The difference is the call's share. The total is still taken after the call and from the same `last`, so the longest stall keeps its present meaning and its present line in the output. The gap left open at the end has no store call of its own, so its share is 0.

Suppose the gaps are mostly about 10.2 ms, and one of 84.0 ms begins 420 ms after the press, with 81.5 ms of it inside the store call. Today the bench prints 84.0 for the longest stall, and the exit status is 0 if the data checks hold. With the new lines it prints 84.0 again, then 420.0 for when the gap began and 81.5 for the store call, which points at the store lock. With 50 as the second argument it also prints a limit of 50.0 and a count of 1, and exits with 1. With 100 the count is 0 and the verdict rests on the data checks alone.

The median and the 99th percentile show whether such a gap is an exception. `bench::median` and `bench::percentile` already exist in the benches' shared support header, so I use them and do not sort here. In a run of 200 gaps with one outlier, the 99th percentile stays near the ordinary value, while a window that is slow throughout raises both figures. Both helpers index into the vector and so need at least one sample. That holds even when the clear does not begin, because the last open gap is always pushed before anything is printed.

The moment a gap began needs one correction. `last` is first set before the timer is made, and `start` is taken only after that, so the first gap begins slightly before the press. Its offset would be a tiny negative number, printed as -0.0. I clamp it to 0, which reads correctly: a longest gap that begins at 0.0 is the one that contains the call to `clearHistory` itself.

The limit applies to the whole gap, including the 10 ms between ticks, because that is what the longest stall already measures. Subtracting the interval would give two definitions of a stall in one output. The consequence is that a limit of around 10 or less will practically always refuse the run, so the opening comment says that the interval is part of the gap. The comparison is strict: a gap exactly as long as the limit is allowed.

For parsing I use `std::strtod` with a check of the end pointer, not the `std::atoi` style used for the rows. A limit such as `5O`, typed with a letter, would otherwise pass silently as 5 and refuse good runs. Text that is not wholly a number, zero, a negative number and NaN all lead to the usage text and the existing status 2, before any history is made. The only invocation that changes is one that already passes a second argument, which is ignored today.

The new figures come directly after the longest stall, and the two limit lines are printed only when a limit is given. Existing names and their order stay, so a reader that looks lines up by name keeps working. The limit is judged there, but the run still goes on to count the kept visits and the leftover strings, so a slow run also reports whether its data is right.

To check it, I would run the bench with a small row count in three ways. Without a limit, the exit status should depend only on the data checks. With a very large limit, the count should be 0 and the status the same. With a limit of 1, the count should be above 0 and the status 1. A second argument of `abc` or `0` should give the usage text and status 2. In every successful run, the store call's share should not exceed the longest stall.

@@ -6,6 +6,9 @@
 // the database file and its log still hold of the cleared history (the visits' titles and addresses, the icons'
 // bytes) once it says so, and whether every visit made meanwhile is kept. A run that leaves anything of the cleared
 // history, or loses a visit made meanwhile, is refused (exit status 1).
+// Of the longest gap it also prints when it began, counted from that press, and how much of it the tick's own store
+// call took; of all the gaps, the median and the 99th percentile. A second argument is the longest gap allowed, in ms
+// (the 10 ms between two ticks are part of a gap): how many are longer is printed, and a run that has one is refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/MainQueue.h"
 #include "store/DataBase.h"
@@ -90,12 +95,52 @@
     return occurrences(bytes, "Page about ") + occurrences(bytes, "?ref=home&id=") + occurrences(bytes, kIconMark);
 }
 
+// A gap between two ticks: when it began, its length, and how much of that the tick's own store call took (the rest
+// went by before the tick ran).
+struct Gap {
+    std::chrono::steady_clock::time_point began;
+    double ms = 0;
+    double callMs = 0;
+};
+
+// The longest gap allowed, in ms, as the second argument gives it; nullopt when that is not a number above 0.
+std::optional<double> limitFrom(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) return std::nullopt;
+    return ms;
+}
+
+// Prints the longest gap, with its beginning and its store call, and what the gaps (at least one) usually are.
+void printGaps(const std::vector<Gap>& gaps, std::chrono::steady_clock::time_point start) {
+    const Gap& longest =
+        *std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    // The first gap begins a moment before Clear History is pressed.
+    const double began = std::max(0.0, std::chrono::duration<double, std::milli>(longest.began - start).count());
+    std::vector<double> lengths;
+    for (const Gap& gap : gaps) lengths.push_back(gap.ms);
+    std::printf("clear_history_window_longest_stall_ms: %.1f\n", longest.ms);
+    std::printf("clear_history_window_longest_stall_began_ms: %.1f\n", began);
+    std::printf("clear_history_window_longest_stall_store_call_ms: %.1f\n", longest.callMs);
+    std::printf("clear_history_window_gap_median_ms: %.1f\n", bench::median(lengths));
+    std::printf("clear_history_window_gap_p99_ms: %.1f\n", bench::percentile(lengths, 0.99));
+}
+
+// Prints the limit and how many gaps are longer; whether none is.
+bool withinLimit(const std::vector<Gap>& gaps, double limit) {
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [limit](const Gap& gap) { return gap.ms > limit; });
+    std::printf("clear_history_window_stall_limit_ms: %.1f\n", limit);
+    std::printf("clear_history_window_stalls_over_limit: %td\n", over);
+    return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (rows < 1000) {
-        std::fprintf(stderr, "usage: bench_clear [ROWS of at least 1000]\n");
+    const std::optional<double> limit = argc > 2 ? limitFrom(argv[2]) : std::nullopt;
+    if (rows < 1000 || (argc > 2 && !limit)) {
+        std::fprintf(stderr, "usage: bench_clear [ROWS of at least 1000 [LONGEST_GAP_MS above 0]]\n");
         return 2;
     }
     MainQueue::adoptCurrentThread();
@@ -124,9 +169,10 @@
 
     // The window: a tick every 10 ms, each with a store call, the gaps between them measured.
     int ticks = 0, made = 0;
-    double longest = 0;
+    std::vector<Gap> gaps;
     auto last = std::chrono::steady_clock::now();
     const MainQueue::TimerId timer = MainQueue::every(0.01, [&] {
+        const double waited = msSince(last);
         if (++ticks % 10 == 0) {
             History visit;
             visit.setUrl("https://meanwhile.test/" + std::to_string(++made));
@@ -135,7 +181,8 @@
         } else {
             History::lastURL();
         }
-        longest = std::max(longest, msSince(last));
+        const double gap = msSince(last);
+        gaps.push_back({last, gap, gap - waited});
         last = std::chrono::steady_clock::now();
     });
 
@@ -149,12 +196,14 @@
     if (!begun) cleared = true;
     MainQueue::runUntil([&] { return cleared; }, 3600);
     const double until = msSince(start);
-    longest = std::max(longest, msSince(last));
+    // The gap the end of the clear cut short: no tick, so no store call of its own.
+    gaps.push_back({last, msSince(last), 0.0});
     MainQueue::cancel(timer);
 
     std::printf("clear_history_ok: %d\n", ok ? 1 : 0);
     std::printf("clear_history_until_cleared_ms: %.1f\n", until);
-    std::printf("clear_history_window_longest_stall_ms: %.1f\n", longest);
+    printGaps(gaps, start);
+    const bool answered = !limit || withinLimit(gaps, *limit);
     std::int64_t kept = 0;
     {
         DataBase::Session db;
@@ -172,5 +221,5 @@
     History::stopSearchIndexBuilds();
     DataBase::finalizeStatements();
     fs::remove_all(home);
-    return ok && kept == made && inFile == 0 && inLog == 0 ? 0 : 1;
-}
+    return ok && answered && kept == made && inFile == 0 && inLog == 0 ? 0 : 1;
+}
